The two-process card tests cover new customers saved at once, and a trip counted while the other PC changes the card. They do not cover both PCs counting trips for the same customer at the same moment, which is where a lost update would quietly leave a count too low. Please cover that case, so that two PCs counting at once are shown to lose no trip.

The opening comment of this test file names two situations: new customers saved at once get distinct numbers, and a trip counted by one process survives a card change made by the other. In the second situation only one side is counting. The remaining combination, both processes counting for one customer, is not named there. It matters because CustomerCard::bumpTripCount promises to add its delta to DRS07 under the row's lock and to keep a count changed on another PC meanwhile.

The failure to guard against is a stale read. Suppose bumpTripCount read the count before it took the lock. With a stored count of 2, both processes could read 2 and both could write 3, so two trips would raise the count by one. A case with a single count cannot reveal this, because 2 plus 1 is 3 whether or not the read happens under the lock. With 25 counts from each process on a starting count of 2, the correct result is 52, and every lost update leaves the total below that.

I add a separate test next to the existing change-versus-count test, because that test pins down how a save merges counters, which is another promise. The work is a lambda, countTrips, which the child and the parent both run, so the two sides do the same thing at the same time. Each run opens its own CardTables, as a second PC would, and makes 25 separate calls with a delta of 1. One call with a delta of 25 would give the processes a single chance to collide, whereas repeated small counts give them many.

The setup needs some care around fork. The customer and its statistics row are written through tables in an inner scope, which closes them before the child starts, so the child inherits no open table from the setup. A gtest failure recorded in the child does not reach the parent's result, so the lambda returns the number of failed counts and the child passes it on as its exit code. That number is at most 25, which fits in an exit status. The parent waits for the child, requires a normal exit and then expects the code 0. A refused count is therefore reported separately from a lost one.

The final check opens the tables afresh after both processes are done, finds the row with seekStats, requires found(), and compares the trips from readStats with 2 + 2 * kEach. Requiring the row matters because bumpTripCount changes nothing for a customer without a statistics row, and a missing row deserves a clearer failure than a wrong total. The test does not force a particular interleaving, so a broken implementation could occasionally pass, but a correct one gives 52 in any order. The opening comment gains the new situation, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Two processes on one data folder, as two PCs of the office: new customers
-// saved at once get distinct numbers, and a trip counted by one while the
-// other changes the card survives the change.
+// saved at once get distinct numbers, trips counted at once for one customer
+// all add up, and a trip counted by one while the other changes the card
+// survives the change.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,6 +78,48 @@
   EXPECT_EQ(t.slevent.recCount(), 2u * kEach);
 }
 
+TEST(TwoPcs, TripsCountedAtOnceAllAddUp) {
+  TempDir dir;
+  makeCardFolder(dir.path());
+  {
+    // Closed before the fork: the child inherits no open table.
+    CardTables t;
+    XB_ASSERT_OK(t.open(dir.path()));
+    addCustomer(t.drm, 3, cp("고객"));
+    addStats(t.drs, 3, 2);
+  }
+  constexpr int kEach = 25;
+  // Answers the number of counts that failed.
+  const auto countTrips = [&] {
+    CardTables t;
+    if (xb::Status s = t.open(dir.path()); !s) {
+      ADD_FAILURE() << s.message().toStdString();
+      return kEach;
+    }
+    int failures = 0;
+    for (int i = 0; i < kEach; ++i) {
+      if (xb::Status s = CustomerCard(t).bumpTripCount(key(3), 1); !s) {
+        ADD_FAILURE() << s.message().toStdString();
+        ++failures;
+      }
+    }
+    return failures;
+  };
+  const pid_t pid = fork();
+  if (pid == 0) _exit(countTrips());
+  EXPECT_EQ(countTrips(), 0);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+
+  CardTables t;
+  XB_ASSERT_OK(t.open(dir.path()));
+  XB_ASSERT_OK(seekStats(t.drs, key(3)));
+  ASSERT_TRUE(t.drs.found());
+  EXPECT_EQ(readStats(t.drs).trips, 2 + 2 * kEach);
+}
+
 TEST(TwoPcs, ATripCountedElsewhereDuringAChangeSurvivesTheSave) {
   CardFolder f;
   addCustomer(f.tables.drm, 3, cp("김철수"));
